Loading a stored font and colour fails when a colour is given as clMoneyGreen, clSkyBlue, clCream or clMedGray, names that later versions of the class library write. Holder values containing these names should load with the right colours, so users keep their saved settings. Written values must stay as they are.

ReadColor returns an integer payload as it stands, but an identifier has to be known to vcl::IdentToColor, otherwise it calls InvalidValue(). The table behind that function has 42 names: the sixteen fixed colours, 25 system colours and clNone. The four extra fixed colours of later class library versions are not among them. A colour stored as the identifier clMoneyGreen is therefore rejected, although the same colour stored as the integer 12639424 is accepted.

The shared table is the obvious place for these names, but it is documented as a fixed list in a fixed order, and vcl::ColorToIdent goes from value to name. New entries there would probably make the writer store a name where it stores a number today, and those bytes lie in users' registries. I therefore keep a small table, LaterColorIdents, beside PitchNames and StyleNames, and only ReadColor consults it. It reuses vcl::TIdentMapEntry, so it needs no new type. I limit it to the four fixed colours, because a system colour index above the 25 known ones depends on what the drawing code can resolve.

ReadColor now has to keep the identifier in a local, because ReadIdent consumes it from the stream and two lookups need it. The shared table is asked first, so each name it knows gives the value it gives today. The new names are compared with vcl::SameText, which ignores ASCII case just as IdentToColor does. For clMoneyGreen the present code ends in InvalidValue(), while the new code returns 0x00C0DCC0. For clRed both return 0x000000FF, and for an invented name such as clNoSuch both still end in InvalidValue().

A test should load a holder value for each of the four names and check the exact colour, since the 0x00BBGGRR order makes swapped red and blue an easy mistake: clSkyBlue is 0x00F0CAA6, with red A6. It should also cover a name in different letter case and an unknown name that still raises. Saving a holder with one of these colours should still produce an integer payload, which pins down that the new names are used for reading only.

@@ -17,6 +17,15 @@
 // so a value equal to it (clScrollBar, for a colour) is never written.
 constexpr int32_t NoDefaultMarker = static_cast<int32_t>(0x80000000u);
 
+// Colour identifiers that later versions of the class library write and vcl::ColorIdents()
+// does not have. They are only read: these colours are still written as integers.
+constexpr std::array<vcl::TIdentMapEntry, 4> LaterColorIdents = {{
+    {0x00C0DCC0, "clMoneyGreen"},
+    {0x00F0CAA6, "clSkyBlue"},
+    {0x00F0FBFF, "clCream"},
+    {0x00A4A0A0, "clMedGray"},
+}};
+
 constexpr std::array<const char*, 3> PitchNames = {"fpDefault", "fpVariable", "fpFixed"};
 constexpr std::array<const char*, 4> StyleNames = {"fsBold", "fsItalic", "fsUnderline",
                                                    "fsStrikeOut"};
@@ -33,9 +42,12 @@
 
 vcl::TColor ReadColor(vcl::TReader& Reader) {
   if (Reader.NextValue() != vcl::vaIdent) return Reader.ReadInteger();
+  const std::string ident = Reader.ReadIdent();
   vcl::TColor color = 0;
-  if (!vcl::IdentToColor(Reader.ReadIdent(), color)) InvalidValue();
-  return color;
+  if (vcl::IdentToColor(ident, color)) return color;
+  for (const vcl::TIdentMapEntry& entry : LaterColorIdents)
+    if (vcl::SameText(ident, entry.Name)) return entry.Value;
+  InvalidValue();
 }
 
 vcl::TFontPitch ReadPitch(vcl::TReader& Reader) {
